Saving a configuration builds a tree, walks it, writes it out as text and discards it, and some small costs repeat at each node along the way. Indentation is assembled in a temporary string before it reaches the text buffer, teardown queues leaf nodes that have nothing beneath them, and a node's first few children can cause several reallocations. Please make this path cheaper for large trees. Text, positions, lengths and index errors must stay as they are, and very deep trees must still be freed safely. `ChildCapacity()` may report a larger value after a first insertion, and destruction order within a subtree may differ.

The work here is spread over several small operations that run once per node or per line of output, so none of them looks expensive alone. The configuration writer calls `AppendChars` with its current depth for indentation, the merge code appends copied nodes with `InsertChild`, and the finished tree goes through `~base_node`. I look for work in these operations that produces nothing the caller needs, and I leave the algorithms around them alone.

The clearest waste is in `AppendChars`. It constructs a `std::string` holding `count` copies of `ch`, then hands that string to `Write`, which copies the same bytes into `storage_`. Every run is therefore written twice. Once the run is longer than the library's small-string buffer, there is also a heap allocation and a matching free for a value that lives for one statement.

The fix is to fill `storage_` directly with `std::memset`. `Write` reserves up to `pos_ + n - 1`, copies to index `pos_ - 1`, advances `pos_` and sets `length_` to `pos_ - 1`. `AppendChars` can do the same with `count` in place of `n`. Because the argument to `Reserve` is the same for the same run, the buffer grows at the same moments and by the same amounts as today.

Take `AppendChars(' ', 40)` on a fresh buffer, where `pos_` is 1. Today a 40-character string is built, `Write` reserves 40 bytes and copies them, and the buffer ends with position 41 and length 40. With the direct fill, `Reserve` still receives 40 and the buffer still ends at position 41 and length 40, but the 40 spaces are written once. The overwriting case also holds: two characters at position 3 of a 10-byte text leave position 5 and length 4 either way.

One alternative is to keep a fixed block of spaces and pass it to `Write` in chunks. That still copies, needs a loop for long runs, and only helps one particular character. It would also call `Reserve` with smaller intermediate sizes, which could change how the buffer grows. The price of the direct fill is that two functions now carry the same bookkeeping, so I extend the comment in `Write` to name `AppendChars` as bound by the same rule.

The second cost is in the destructor. Its loop pops a node, pushes all of that node's children onto `pending`, and destroys the node. The queue exists so that a deep chain does not recurse once per level, and that purpose matters only for children that own children themselves. A leaf gains nothing from the trip: it is moved in, possibly makes the vector grow, and is moved out again only to be destroyed.

So only children with a non-empty `children_` need to be queued. The leaves can stay where they are and die in the `clear()` that already follows the loop. Destroying a leaf there enters `~base_node` with an empty list, so the extra stack depth is a fixed single level however deep the tree is. The `clear()` must remain, because the moved-out entries are null and the node's own destructor would otherwise put them in its queue and dereference them.

There is also a cheap step when `pending` has just become empty. The popped node's vector already is the complete list of remaining work, so swapping it with `pending` replaces the pushes entirely. A long chain, where each node has one child, then moves from level to level by swapping vectors. Leaves taken over in such a swap are still popped one by one, which costs no more than it does now.

For a root with three sections of two leaves each, the present loop takes the three sections and then pushes all six leaves, so nine nodes pass through `pending`. In the new loop, the first two sections popped free their four leaves in place. The third finds `pending` empty and hands over its vector with two leaves, so five nodes pass through and no `push_back` happens. If `pending` started with room for just three entries, today's version also has to reallocate, because popping one section and pushing two leaves makes four.

This does shift destruction order. Today a node is destroyed before its children, whereas a leaf freed in place now goes just before its parent. I consider that acceptable, because a derived destructor that followed `Parent()` inside the subtree would already be reading a destroyed node under the present order. The configuration node type probably has no such destructor, but it still has to be checked before this goes in.

On the building side, `InsertChild` lets the vector grow from nothing. With the common doubling growth, that means allocations at the first, second, third and fifth child. Reserving four slots when the capacity is zero leaves only the first and the fifth of those. Leaf nodes never reach this code as parents, so they stay without storage, and a node with one child pays for three spare pointers. The visible effect is that `ChildCapacity()` is at least 4 after such an insertion, where it may be 1 today. I do not choose a larger number, because the spare slots are multiplied by every inner node in the tree.

`Child` and `InsertChild` each build their `std::out_of_range` message inline, which puts string construction and its cleanup into functions that normally only compare and index. Moving that into one `[[noreturn]]` function keeps the usual path small and makes both use the same text. In `Child` the two comparisons also become one: converted to `size_t`, an index of -1 is far beyond any possible size and fails the same check as an index equal to the size. Both still throw, for example, `List index out of bounds (-1)`. The gain is probably the smallest of the set, but the lookup runs for each child in a walk.

Tests should pin the behaviour and leave timing out of it. For the buffer, I want a long run that forces growth, a run written in the middle of existing text, and counts of 0 and -1 that leave everything untouched. For the tree, a derived node that counts its destructions should show each node freed exactly once for a mixed tree of leaves and sections, and a very deep chain should still be freed without exhausting the stack. Index -1 and the child count should keep throwing from `Child`, while `InsertChild` should keep accepting the child count as an append.

@@ -10,17 +10,43 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Room made by the first insertion into a node without storage. Growing from nothing would
+// otherwise reallocate several times within the first few children.
+constexpr size_t kFirstChildSlots = 4;
+
+// Builds the message and throws. Kept apart from the callers so that their usual path is only a
+// comparison and the access itself.
+[[noreturn]] void ThrowIndexOutOfBounds(int32_t index)
+{
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
+
 base_node::~base_node()
 {
-    // The subtree is torn down iteratively: each node's children are moved onto the pending list
-    // before the node itself is destroyed, so a very deep chain does not recurse once per level.
+    // The subtree is torn down iteratively: children that own children themselves are moved onto
+    // the pending list before their parent is destroyed, so a very deep chain does not recurse
+    // once per level.
     std::vector<std::unique_ptr<base_node>> pending = std::move(children_);
     while (!pending.empty()) {
         std::unique_ptr<base_node> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& child : node->children_)
-            pending.push_back(std::move(child));
-        node->children_.clear();
+        auto& children = node->children_;
+        if (pending.empty()) {
+            // Nothing else is waiting, so the node's own list becomes the pending list as it is.
+            pending.swap(children);
+            continue;
+        }
+        for (auto& child : children) {
+            if (!child->children_.empty())
+                pending.push_back(std::move(child));
+        }
+        // Only leaves and moved-out entries are left. Destroying a leaf here goes one level deep
+        // at most, and the node's own destructor then finds an empty list.
+        children.clear();
     }
 }
 
@@ -33,16 +59,21 @@
 base_node* base_node::Child(int32_t index) const
 {
     // Indices run from 0 to ChildCount() - 1; anything else throws instead of reading past the
-    // vector.
-    if (index < 0 || index >= ChildCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return children_[static_cast<size_t>(index)].get();
+    // vector. A negative index converts to a value above any possible size, so one comparison
+    // covers both ends.
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= children_.size())
+        ThrowIndexOutOfBounds(index);
+    return children_[slot].get();
 }
 
 void base_node::InsertChild(int32_t index, std::unique_ptr<base_node> child)
 {
     if (index < 0 || index > ChildCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        ThrowIndexOutOfBounds(index);
+    // Leaves never get here as parents, so they stay without storage.
+    if (children_.capacity() == 0)
+        children_.reserve(kFirstChildSlots);
     // Index may equal ChildCount() to append; the parent link is set before ownership moves into
     // the vector.
     child->parent_ = this;
@@ -101,7 +132,7 @@
     std::memcpy(&storage_[static_cast<size_t>(pos_ - 1)], bytes, static_cast<size_t>(n));
     pos_ += n;
     // The length always ends at the write's end, so writing at position 3 of a 10-byte buffer with
-    // 2 bytes leaves length 4.
+    // 2 bytes leaves length 4. AppendChars fills the storage itself and must keep to the same rule.
     length_ = pos_ - 1;
 }
 
@@ -125,8 +156,12 @@
 {
     if (count < 1)
         return;
-    std::string run(static_cast<size_t>(count), ch);
-    Write(run.data(), count);
+    // The run is filled in place, because indentation is written for every line and a temporary
+    // string would be built and copied each time. Position and length move as they do in Write.
+    Reserve(pos_ + count - 1);
+    std::memset(&storage_[static_cast<size_t>(pos_ - 1)], ch, static_cast<size_t>(count));
+    pos_ += count;
+    length_ = pos_ - 1;
 }
 
 void string_buffer::AppendBuf(const void* bytes, int32_t count)
